The drain tests bound how many syncs a drain costs and check the bookkeeping at each one, but nothing checks that the records themselves are synced. A store that left out the sync of a DDS file, or made no sync at all, would still pass, although a power cut could then lose the records. The tests should fail when a DDS file that holds records has changed since its last successful sync, after a drain and after a record written alone. Also cover a later drain that only brings the goings of faults recorded earlier.

The `fsync` defined here does two things while `checkingSyncs` is set: it increments `syncs` and it calls `checkAtSync()`. Both happen only when the store actually calls `fsync`. Everything the tests conclude about the disk therefore depends on a call being made, and no check notices one that is missing.

The full-ring test shows the consequence most clearly. It requires `drainSyncs <= 2 * oneRecord` and an empty `syncFaults`. Suppose the store stopped syncing altogether: `oneRecord` would be 0, `drainSyncs` would be 0, the comparison 0 <= 0 would hold, and `syncFaults` would be empty because nothing ever filled it. The counts read back afterwards would also be right, since reading a file returns what was written, whether or not it reached the card.

A less drastic mistake passes as well. If the store synced only the bookkeeping and forgot the DDS file, the counts would simply be lower, which is the direction the bound rewards. A test that exists to keep syncs few should also say which of them must not be saved. The recorder's header promises that records and patches reach the disk with one sync per file when the outermost write group ends, so this is a fair thing to hold the store to.

The simplest remedy would be to require `syncs > 0` after a drain. I reject it because the bookkeeping's own syncs would satisfy it. Requiring an exact number would be worse: it would tie the test to how the bookkeeping is replaced, which the present bound leaves open on purpose.

What I want instead is a statement about content: when a drain has ended, each DDS file that holds records holds exactly the bytes it held at its last successful sync. So `fsync` has to know which file it was given. I compare the device and inode of the descriptor with those of the two DDS paths, which works whatever flags or name the store opened the file with. Any other descriptor, such as a temporary file or a directory, yields 0 and is only counted and checked as before.

The bytes are read before the real call and kept in `syncedBytes` only when that call returns 0. A failed sync therefore makes nothing count as safe. The return value handed to the store stays the real one, or -1 when the symbol was not found, so the store behaves as it does today.

I keep the whole content rather than the size. A going overwrites the off time and off ticks inside an existing record, so the file's length does not change and a size comparison would miss an unsynced patch. The cost is an extra read of one DDS file per sync of it, which is acceptable here because `checkAtSync()` inspects the files at each sync anyway.

That leads to the case the tests lack most: faults recorded by one drain that go in a later one. The later drain appends nothing, and the only thing it has to bring to the disk is the patch. In the full-ring test the goings share a drain with their records, so a sync made for the records covers the patches too. I add a test with one fault and with a full ring of faults, in which the first drain brings the records and the second only their goings.

With one fault, the first drain leaves 1000 bytes with a blank off time, and `syncedBytes` holds the same 1000 bytes. If the second drain patched the record without syncing, the file would still be 1000 bytes long but would differ in the off time. `unsyncedRecords()` would then report 1000 bytes now, 1000 at the last sync, and record 1 as the first that differs. With the sync made, the two contents are equal and the text is empty.

For the store that never syncs, the full-ring test now fails where it passed before. The file holds `1 + records` records while the remembered content is still empty, so record 1 already differs. The bound on the number of syncs stays as it is, so the test now limits the syncs from above and also insists on those that matter.

The new test also checks that the goings really changed something. It counts the records whose off time is still blank: as many as there are faults after the first drain, and 0 after the second. Without this, a going that found no record would leave the file untouched and the comparison would succeed trivially. For the cost I use the same factor of two, measured against the drain that brought the records, because a drain of patches alone should need no more than that.

The test of what happens meanwhile needs some care. For the rotation rows it writes both DDS files itself, and those bytes never pass through a sync. I take them as already safe once the start-up calls have run, so the check concerns only what the store does afterwards. Taking the files as they stand in `init()` as well keeps one test's content from leaking into the next.

The deletion row is the other special case. It switches `checkingSyncs` off while the files are emptied, so those syncs are not remembered, and the last deletion comes after the drain's last record. An empty file has no record to lose, so `unsyncedRecords()` skips it instead of demanding a sync of the truncation. That is a deliberate limit: the check is about records being lost, not about deleted ones coming back.

For records written outside a drain, the comparison goes inside the loop, after each record, because there is no group end to wait for. The message names the file, both sizes and the first differing record, which should be enough to tell a missing append sync from a missing patch sync. One assumption still has to be checked when it is built: that the store syncs the DDS files through `fsync` and not `fdatasync`. It probably does, since this program already relies on standing in for `fsync` to count the store's syncs.

@@ -5,7 +5,9 @@
 // held a stop for seconds. This program counts every fsync the store makes
 // (its own definition stands in for the C library's) and, at each one,
 // checks that the bookkeeping on the disk counts every record the DDS files
-// hold, as it must after a power cut at that moment.
+// hold, as it must after a power cut at that moment. It also keeps what each
+// sync of a DDS file covered, and checks afterwards that the file holds
+// nothing newer: a sync saved at the records' cost is no saving.
 #include "recorder/dds_record.h"
 #include "recorder/dds_store.h"
 #include "recorder/fault_catalogue.h"
@@ -15,9 +17,11 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,74 @@
 // the bookkeeping must count each of them the files hold as new, a rotation
 // too (the emptied file's new records are gone, the full file's stay new).
 int newFromDisturbance = 0;
+// The bytes of DDS files 1 and 2 at the last sync of each that succeeded:
+// what a power cut is sure to leave of them.
+std::array<QByteArray, 2> syncedBytes;
+
+// DDS file 1 or 2 as it stands (empty when there is no regular file).
+QByteArray ddsBytes(int number)
+{
+    const QString path = DDS_File_Path(number);
+    return QFileInfo(path).isFile() ? RecorderFixture::read(path) : QByteArray();
+}
+
+// The DDS file (1 or 2) that `fd` is open on, 0 for any other file.
+int ddsFileOf(int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return 0;
+    for (int number : {1, 2}) {
+        struct stat named;
+        if (stat(QFile::encodeName(DDS_File_Path(number)).constData(), &named) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return number;
+    }
+    return 0;
+}
+
+// Takes the DDS files as they stand for synced: what was there before the
+// store's writes that a test looks at.
+void takeAsSynced()
+{
+    for (int number : {1, 2})
+        syncedBytes[number - 1] = ddsBytes(number);
+}
+
+// What a power cut now could take from the DDS files: a line for each file
+// that differs from its last sync, empty when there is none. An emptied
+// file has no record to lose.
+QString unsyncedRecords()
+{
+    QStringList unsynced;
+    for (int number : {1, 2}) {
+        const QByteArray now = ddsBytes(number);
+        const QByteArray &safe = syncedBytes[number - 1];
+        if (now.isEmpty() || now == safe)
+            continue;
+        qsizetype record = 0;
+        while (now.mid(record * Max_DDS_Char, Max_DDS_Char) == safe.mid(record * Max_DDS_Char, Max_DDS_Char))
+            ++record;
+        unsynced << QStringLiteral("DDS file %1 holds %2 bytes, %3 at its last sync; record %4 is the first that differs")
+                        .arg(number)
+                        .arg(now.size())
+                        .arg(safe.size())
+                        .arg(record + 1);
+    }
+    return unsynced.join('\n');
+}
+
+// The records in both DDS files whose time off is still blank.
+int recordsStillOn()
+{
+    int on = 0;
+    for (int number : {1, 2}) {
+        const QByteArray bytes = ddsBytes(number);
+        for (qsizetype at = 0; at + Max_DDS_Char <= bytes.size(); at += Max_DDS_Char)
+            on += bytes.mid(at + kTimeOffOffset, kTimeOffWidth).trimmed().isEmpty();
+    }
+    return on;
+}
 
 // Whole records in both DDS files (a missing file, or anything but a
 // regular file at its name, holds none).
@@ -178,11 +250,20 @@
 {
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    int file = 0;
+    QByteArray bytes;
     if (checkingSyncs) {
         ++syncs;
         checkAtSync();
-    }
-    return real ? real(fd) : -1;
+        file = ddsFileOf(fd);
+        if (file != 0)
+            bytes = ddsBytes(file);
+    }
+    const int result = real ? real(fd) : -1;
+    // Only a sync that succeeded makes the bytes safe.
+    if (result == 0 && file != 0)
+        syncedBytes[file - 1] = bytes;
+    return result;
 }
 
 class RecorderDrainSyncsTest : public QObject {
@@ -208,6 +289,7 @@
     void init()
     {
         fx.setUp();
+        takeAsSynced();
         DDU_Select = 3;
         QVERIFY(testcatalogue::write(DDS_Catalogue_B_Dir(), {testcatalogue::entry("FLG1", 5)}));
     }
@@ -247,6 +329,7 @@
         const int drainSyncs = drainCountingSyncs();
         QVERIFY2(syncFaults.isEmpty(), qPrintable(syncFaults.join('\n')));
         QCOMPARE(recordsOnDisk(), 1 + records);
+        QCOMPARE(unsyncedRecords(), QString()); // few syncs, but the records' among them
         QVERIFY2(drainSyncs <= 2 * oneRecord,
                  qPrintable(QStringLiteral("%1 syncs for %2 records; %3 for one").arg(drainSyncs).arg(records).arg(oneRecord)));
 
@@ -254,6 +337,39 @@
         QCOMPARE(kept.value("RefNumber"), 1 + records);
         QCOMPARE(kept.value("TotalDDS"), 1 + records);
         QCOMPARE(kept.value("NewDDS"), 1 + records);
+    }
+
+    // Faults of one drain that go in a later one: the later drain brings no
+    // record, only times off for records synced before. They must reach the
+    // disk too, for as few syncs as the records did.
+    void theGoingsOfALaterDrainReachTheDisk_data()
+    {
+        QTest::addColumn<int>("faults");
+        const int n = DdsEventRing::kCapacity;
+        QTest::newRow("one fault") << 1;
+        QTest::newRow("a full ring of faults") << n;
+    }
+    void theGoingsOfALaterDrainReachTheDisk()
+    {
+        QFETCH(int, faults);
+
+        for (int i = 0; i < faults; ++i)
+            QVERIFY(File_Details.push(numberedFault(5, 1, 100 + i)));
+        const int comingSyncs = drainCountingSyncs();
+        QVERIFY2(syncFaults.isEmpty(), qPrintable(syncFaults.join('\n')));
+        QCOMPARE(unsyncedRecords(), QString());
+        QCOMPARE(recordsOnDisk(), faults);
+        QCOMPARE(recordsStillOn(), faults);
+
+        for (int i = 0; i < faults; ++i)
+            QVERIFY(File_Details.push(numberedFault(5, 0, 100 + i)));
+        const int goingSyncs = drainCountingSyncs();
+        QVERIFY2(syncFaults.isEmpty(), qPrintable(syncFaults.join('\n')));
+        QCOMPARE(unsyncedRecords(), QString());
+        QCOMPARE(recordsOnDisk(), faults);
+        QCOMPARE(recordsStillOn(), 0);
+        QVERIFY2(goingSyncs <= 2 * comingSyncs,
+                 qPrintable(QStringLiteral("%1 syncs for %2 goings; %3 for their records").arg(goingSyncs).arg(faults).arg(comingSyncs)));
     }
 
     // Whatever other writers of the store do during a drain (the export's
@@ -293,6 +409,7 @@
             file_thread::DDS_INFO_Read();
             file_thread::DDS_INFO_Check();
             QCOMPARE(dds_info[DdsInfo::NewDDS].load(), 2500);
+            takeAsSynced(); // the files written here are old, long on the disk
         }
         if (meanwhile == Meanwhile::AppendFails)
             QVERIFY(QDir().mkpath(DDS_File_Path(1))); // a folder where the current file belongs
@@ -358,6 +475,8 @@
         QVERIFY2(syncFaults.isEmpty(), qPrintable(syncFaults.join('\n')));
         QVERIFY2(bookkeepingEqualsCounters(), qPrintable(bookkeepingAgainstCounters()));
         QCOMPARE(dds_info[DdsInfo::TotalDDS].load(), recordsOnDisk());
+        // Both files after a rotation: the full one and the one begun.
+        QCOMPARE(unsyncedRecords(), QString());
     }
 
     // Records written outside a drain (one at a time) keep the bookkeeping
@@ -376,6 +495,8 @@
             QVERIFY2(syncFaults.isEmpty(), qPrintable(syncFaults.join('\n')));
             QCOMPARE(bookkeepingOnDisk().value("RefNumber"), i);
             QCOMPARE(bookkeepingOnDisk().value("NewDDS"), i);
+            // No group's end to wait for: each record is synced at once.
+            QCOMPARE(unsyncedRecords(), QString());
         }
     }
 };
